The event and worker tests leave part of the contract in the headers unchecked. Missing are two threads blocked on the same event, automatic or manual, and a wait on several events that includes a manual one. For the worker, no test covers a thread that ends without answering, a second start while a thread runs, or a worker waiting for requests and an event of its own together. Streaming threads depend on these rules, so a regression would show up as a hang or a lost wakeup. Please add cases for them that pass with today's behaviour.

The gap is in the situations where these primitives matter most. The end of the automatic-event test and the start of the manual-event test show the current style: an event is set and then probed with `Wait(milliseconds(0))` on the same thread. That establishes the reset rule, but says nothing about threads already blocked when `Set` arrives. `Event` keeps a condition variable and a list of waiters, so waking a blocked thread probably takes a different path from finding the event already set.

For automatic events, the header promises that one `Set` wakes one waiter. I want two threads in `Wait` on the same event, each reporting through a second automatic event once it gets through. After the first `Set`, one report must arrive within two seconds, and a further 10 ms wait must find no second report. After the second `Set`, the other report must arrive.

This scheme also catches the bug where one `Set` releases both threads. If their reports come apart, the 10 ms wait sees the second one. If they merge into one, nobody is left to react to the second `Set`, and the last two-second wait fails. I considered counting released threads in an atomic, but a counter still needs something to wait on before it can be read, so an event alone is simpler. It does not matter whether a thread reaches `Wait` before or after `Set`, because an automatic event stays signalled until one wait takes it.

The manual event needs the opposite check: one `Set` must release both threads and leave the event set. Here each thread stores the result of its own `Wait` in its own `bool`, and the test reads both only after joining. The joins give the necessary ordering, so no atomic is required. Both waits have a limit of two seconds, so a broken wakeup becomes a failed expectation and not a test run that never ends.

`WaitForAny` needs a case with mixed reset modes. The test around it works with `Event a, b`, which are both automatic. The header says that a reported automatic event is cleared, which implies that a reported manual one is not. Take a manual event at index 0 and an automatic one at index 1, both set. Two zero-timeout calls must both return 0. After `Reset` on the manual event, the next call returns 1, and the one after that returns -1. If `WaitForAny` wrongly cleared the manual event, the second call would return 1 instead of 0. If it wrongly consumed the automatic event while reporting the manual one, the call after `Reset` would return -1 instead of 1.

On the worker side, the existing final check expects `com::E_FAIL` from `CallWorker(1)` once nobody answers any more. The more dangerous case is a caller already waiting when the thread leaves without `Reply`. The header promises `E_FAIL` there too, and breaking that promise would leave the caller blocked. A body that only calls `GetRequest` and returns is enough: `CallWorker(3)` hands over the request, the thread ends, and the call must give `com::E_FAIL`.

The same worker suits the check on a second start. Until `CallWorker(3)` is made, its thread has no request to read, so it cannot have finished. `ThreadExists` must therefore be true, and another `Create` must return false, without any sleep to arrange the timing. After `Close`, `ThreadExists` must be false. I leave out restarting the worker after an unanswered request, because the header does not say what happens to that old request, and a test should not settle the question by accident.

The last case is the use that the header gives for `RequestEvent`: a worker that waits for requests and for an event of its own through `WaitForAny`. The loop puts the request event at index 0 and its own event at index 1. On index 1 it signals that it handled its event and waits again. Otherwise it reads the request and replies with the request plus one. `CallWorker(7)` must give 8, then setting the worker's own event must be noticed within two seconds, and `CallWorker(0)` must give 1 and end the loop.

The order of those steps matters. Setting the worker's own event after a request has been answered shows that `Reply` really clears the request event. If it stayed set, index 0 would keep winning, the loop would go into `GetRequest`, and the worker's own event would never be handled. The two events are declared before the worker, so they outlive its thread, and the worker's destructor calls `Close`, which joins that thread.

One statement in the file comment stops being true. It says the worker test depends on each request being answered before its thread returns, whereas the unanswered case deliberately does the opposite. I reword it to speak of several worker tests and to name that exception, so that nobody later "fixes" the missing `Reply`.

No new include is needed, since `std::thread` and the chrono durations are already available. All expectations come from the headers' stated contracts, and the existing checks keep their values. The timing risk stays small: the two-second waits are upper bounds for things that should happen promptly, and the 10 ms wait expects silence, so a slow machine can hide a fault there but is very unlikely to cause a false failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting primitives: events, waits on several events, clock advises that set events,
  * and a worker thread that answers requests. Long timeouts serve as upper bounds for things that
- * should happen, while zero timeouts probe the current state without blocking. The worker test
- * depends on each request being answered before its thread returns.
+ * should happen, while zero timeouts probe the current state without blocking. The worker tests
+ * answer each request before their thread returns, except the one that checks what the caller gets
+ * when no answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   EXPECT_FALSE(e.Wait(milliseconds(0)));
 }
 
+TEST(EventTest, AutomaticEventReleasesOneWaiterPerSet) {
+  Event e, released;
+  auto wait = [&] {
+    if (e.Wait(milliseconds(2000))) released.Set();
+  };
+  std::thread first(wait), second(wait);
+  e.Set();
+  EXPECT_TRUE(released.Wait(milliseconds(2000)));
+  EXPECT_FALSE(released.Wait(milliseconds(10)));  // the other thread still waits
+  e.Set();
+  EXPECT_TRUE(released.Wait(milliseconds(2000)));
+  first.join();
+  second.join();
+}
+
 TEST(EventTest, ManualEventStaysSetUntilReset) {
   Event e(Event::ResetMode::kManual);
   e.Set();
@@ -32,6 +48,19 @@
   EXPECT_TRUE(e.IsSet());
   e.Reset();
   EXPECT_FALSE(e.Wait(milliseconds(0)));
+}
+
+TEST(EventTest, ManualEventReleasesEveryWaiter) {
+  Event e(Event::ResetMode::kManual);
+  bool first_woken = false, second_woken = false;
+  std::thread first([&] { first_woken = e.Wait(milliseconds(2000)); });
+  std::thread second([&] { second_woken = e.Wait(milliseconds(2000)); });
+  e.Set();
+  first.join();
+  second.join();
+  EXPECT_TRUE(first_woken);
+  EXPECT_TRUE(second_woken);
+  EXPECT_TRUE(e.IsSet());
 }
 
 TEST(EventTest, WaitForAnyReportsTheSignalledEvent) {
@@ -54,6 +83,18 @@
   EXPECT_EQ(WaitForAny(both, milliseconds(0)), 1);
 }
 
+TEST(EventTest, WaitForAnyLeavesAManualEventSet) {
+  Event manual(Event::ResetMode::kManual), automatic;
+  Event* both[] = {&manual, &automatic};
+  manual.Set();
+  automatic.Set();
+  EXPECT_EQ(WaitForAny(both, milliseconds(0)), 0);
+  EXPECT_EQ(WaitForAny(both, milliseconds(0)), 0);  // reported again: only Reset clears it
+  manual.Reset();
+  EXPECT_EQ(WaitForAny(both, milliseconds(0)), 1);
+  EXPECT_EQ(WaitForAny(both, milliseconds(0)), -1);
+}
+
 TEST(SystemClockTest, AdvisesSetTheirEvents) {
   auto clock = SystemClock::Create();
   ReferenceTime now = 0;
@@ -72,6 +113,16 @@
   EXPECT_FALSE(cancelled.IsSet());
   EXPECT_EQ(clock->Unadvise(c1), com::S_FALSE);  // a one-shot advise is gone once it fired
   EXPECT_EQ(clock->AdvisePeriodic(now, 0, &periodic, &c2), com::E_INVALIDARG);
+}
+
+TEST(WorkerThreadTest, UnansweredRequestFailsTheCall) {
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Create([&] { worker.GetRequest(); }));  // returns without Reply
+  EXPECT_TRUE(worker.ThreadExists());
+  EXPECT_FALSE(worker.Create([] {}));  // the first thread still waits for its request
+  EXPECT_EQ(worker.CallWorker(3), com::E_FAIL);
+  worker.Close();
+  EXPECT_FALSE(worker.ThreadExists());
 }
 
 TEST(WorkerThreadTest, RequestsStayPendingUntilAnswered) {
@@ -97,5 +148,26 @@
   EXPECT_EQ(worker.CallWorker(1), com::E_FAIL);  // nobody answers any more
 }
 
+TEST(WorkerThreadTest, WorkerWaitsForRequestsAndItsOwnEvent) {
+  Event own, handled;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Create([&] {
+    Event* both[] = {&worker.RequestEvent(), &own};
+    for (std::uint32_t r = 1; r != 0;) {
+      if (WaitForAny(both) == 1) {
+        handled.Set();
+        continue;
+      }
+      r = worker.GetRequest();
+      worker.Reply(static_cast<HRESULT>(r + 1));
+    }
+  }));
+  EXPECT_EQ(worker.CallWorker(7), 8);
+  // Seen only if Reply cleared the request event, which has the lower index.
+  own.Set();
+  EXPECT_TRUE(handled.Wait(milliseconds(2000)));
+  EXPECT_EQ(worker.CallWorker(0), 1);  // ends the loop
+}
+
 }  // namespace
 }  // namespace vidane::dshow
